While a year sheet is being loaded, the progress dialog shows one fixed sentence above its bar. On a long sheet the user cannot tell how long the job has been running or whether waiting makes sense compared with pressing 停止. The dialog should also show the elapsed time and, once the job has run for a couple of seconds and made measurable progress, roughly how much time is left. The estimate should follow the job's recent speed and grow when progress stalls, and the text should stay calm enough to read. The present sentence, the bar and 停止 should remain.

The dialog that loadSheet() creates gets its label once, u"正在读取工作表并计算……", and jobTick() only calls setValue() with the job's percent. The text therefore stays the same from the first tick to the last. A user who sees the bar at 20 knows neither how long it took to get there nor how long the rest may take. That is the information needed to decide whether to press 停止. These pages are meant for sheets of up to a hundred thousand rows, so long waits are probably normal.

Everything needed for the answer is already available on the window's side. jobTick() runs every 40 ms, as kTickInterval says, and reads the percent atomically. If the window also keeps a clock and remembers when the percent changed, it can work out the pace itself. compute() and RunControl stay as they are, and the job's thread has nothing new to report.

The state belongs in Job. It should start afresh with each load and disappear with the job, and Job is defined in this source file, so the class declaration does not change. I add a QElapsedTimer, a small JobPace object and the elapsed second that the label currently stands for. Only the window's thread uses these three, so they need no atomics. The comment above the std::thread says that the thread touches the job's members, which would become too broad, so I narrow it to the shared members and name the three exceptions.

The simplest estimate is the average since the start: elapsed time times the percent left, divided by the percent done. I don't want that one, because a load first reads a workbook and then computes, and the two parts probably run at different speeds. Suppose the first 20 percent take 40 seconds and each later percent takes half a second. At 50 seconds the job stands at 40 percent, and the average promises 75 more seconds, although 30 are left.

JobPace therefore keeps a mark, a time and a percent, for each change that the window sees, and measures over roughly the last ten seconds of marks. In that example the oldest mark kept is 20 percent at 40 seconds and the newest is 40 percent at 50 seconds. That is 20 percent gained in 10 seconds, so the remaining 60 percent come to 30 seconds. Old marks are dropped only when a new one arrives, and two always stay, so a slow job that changes less often than every ten seconds still has a pace.

Between two changes, the pace alone gives a value that simply counts down. That is right while the job moves steadily, but wrong when it stalls, because the time left would run towards zero while the bar stands still. I therefore compute a second value, which assumes that the next percent arrives just now, and take the larger of the two. During steady progress the first value wins or the two nearly meet. During a stall the second one grows with the waiting time.

Take a job that gains one percent per second. At 20 seconds the bar stands at 20, and the label today is only the fixed sentence. With the new code, the oldest mark is 10 percent at 10 seconds, so the pace gives 80 seconds, and the second line reads "已用 20 秒，约剩 1 分 20 秒".

Now let the same job stay at 20 percent until 50 seconds have passed. Today the label is still the same sentence. The plain countdown would give 50 seconds. The second value is 40 seconds since the oldest mark, times 79, divided by 11, which is about 287 seconds. Rounded up to a step of five seconds, the line reads "已用 50 秒，约剩 4 分 50 秒". This tells the user that something has slowed down.

There are cases in which no estimate is honest. Before two seconds have passed, or while there is just one mark, the line gives the elapsed time alone. If the percent drops, because a page counts a second step from the start again, the old marks say nothing about the new step. JobPace then begins again from the lower percent, and the estimate returns with the next gain. The gain between the oldest and the newest mark is always positive, so the division is safe.

At the other end, a job at 100 percent that has not ended yet gives zero, and so does one that has waited at 99 for longer than its pace suggests. "约剩 0 秒" would look odd there, so the line says "即将完成" instead. Any positive value rounds up to at least five seconds.

A label rebuilt at every tick could flicker between two neighbouring steps. I set it only when the elapsed second changes, which means about once a second, and I show the time left in steps of five seconds. The second line is there from the moment the dialog opens, with "已用 0 秒", so the dialog does not grow by a line later on. The clock starts just before the dialog is created, and thus before the thread exists.

The order inside jobTick() matters. The dialog is window-modal, and QProgressDialog::setValue() processes pending events for a modal dialog. Another tick or a stop may be handled inside that call, after which m_job or m_progress may be gone. Today setValue() is the last statement, so nothing touches them afterwards. I keep it last, do all the label work before it, and leave a comment so that nobody moves it by accident.

The branch for a cancelled dialog still returns before any of this, so 停止 behaves as it does now and the label is not updated for a job that is being stopped. The arguments for the button text and the range 0 to 100 also stay. The one difference for a caller is labelText(): it keeps the present sentence as its first line and gains a second one. A test that compares the whole label would have to allow for that, which still has to be checked.

A test can use a small page derived from YearSheetPageBase whose compute() reports chosen percents and waits for the cancel flag. It should pin down that the label opens with the present sentence and "已用 0 秒", that no "约剩" appears in the first two seconds, and that it does appear later for a job held at 50 percent. A job held at 100 percent should read "即将完成". One that falls from 50 back to 0 should lose its estimate. Exact seconds are better checked within a tolerance, because the marks depend on when the ticks run.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared page and runs one compute job at a time on a std::thread. loadSheet() stops
  * any earlier job, lets the page copy its options, starts the thread and a 40 ms timer. jobTick()
- * polls the job's atomics and feeds the progress dialog; once the job has ended, it joins the
+ * polls the job's atomics and feeds the progress dialog, whose text also tells the time used and,
+ * from the job's recent pace, about how much is left; once the job has ended, it joins the
  * thread and calls jobEnded(). jobEnded() shows the pending results and writes a history entry
  * only on success. Stopping sets the cancel flag, and the page keeps the import and results it
  * already showed.
@@ -15,6 +16,7 @@
 #include "widgets/resulttablemodel.h"
 #include "wizards/import/sheetimportwizard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +41,99 @@
 
 // How often the window looks at the job (milliseconds).
 constexpr int kTickInterval = 40;
+// No time left is given before a job has run this long (milliseconds): its first percents say
+// little about the rest.
+constexpr qint64 kEstimateAfter = 2000;
+// The pace is measured over about this much of the job's latest past (milliseconds), since reading
+// the workbook and computing its rows need not run at the same speed.
+constexpr qint64 kPaceWindow = 10000;
+// The time left is shown in steps of this many seconds, rounded up.
+constexpr qint64 kLeftStep = 5;
+
+// A percent and when the window first saw it (milliseconds since the job's start).
+struct PaceMark
+{
+    qint64 at;
+    int percent;
+};
+
+// How fast a job gets on, from the times at which its percent changed.
+class JobPace
+{
+public:
+    // Takes the percent seen at `now`; one that has not changed leaves the marks alone.
+    void note(int percent, qint64 now)
+    {
+        if (percent == m_marks.back().percent)
+            return;
+        if (percent < m_marks.back().percent) {
+            // A step counted from the start again: the marks before it say nothing about it.
+            m_marks.assign(1, PaceMark{now, percent});
+            return;
+        }
+        m_marks.push_back(PaceMark{now, percent});
+        // The first mark kept is the last one at or before the window's start. Two always stay, so
+        // a slow job has a pace too.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= kPaceWindow)
+            m_marks.pop_front();
+    }
+
+    // The milliseconds left as seen at `now`, never below 0; none while there is no pace to go by.
+    std::optional<qint64> remaining(qint64 now) const
+    {
+        if (now < kEstimateAfter || m_marks.size() < 2)
+            return std::nullopt;
+        const PaceMark &first = m_marks.front();
+        const PaceMark &last = m_marks.back();
+        const qint64 gained = last.percent - first.percent; // above 0: the marks only rise
+        // The rest at the measured pace, less the time since the last change.
+        const qint64 byPace = (last.at - first.at) * (100 - last.percent) / gained - (now - last.at);
+        // The rest if the next percent came just now. It is the larger one when the job stalls, so
+        // the time left grows instead of running out.
+        const qint64 byWaiting = (now - first.at) * (99 - last.percent) / (gained + 1);
+        return std::max<qint64>({byPace, byWaiting, 0});
+    }
+
+private:
+    std::deque<PaceMark> m_marks{PaceMark{0, 0}}; // never empty
+};
+
+// "45 秒", "1 分 20 秒" or "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog's text `now` milliseconds after the job's start: what is going on, and below
+// it the time used and, when it can be told, the time left.
+QString progressText(const JobPace &pace, qint64 now)
+{
+    QString times = u"已用 "_s + durationText(now / 1000);
+    if (const std::optional<qint64> left = pace.remaining(now)) {
+        const qint64 step = kLeftStep * 1000;
+        if (*left == 0)
+            times += u"，即将完成"_s;
+        else
+            times += u"，约剩 "_s + durationText((*left + step - 1) / step * kLeftStep);
+    }
+    return u"正在读取工作表并计算……\n"_s + times;
+}
 
 } // namespace
 
 // The job's thread and what it shares with the window: the cancel flag, its progress in percent,
-// whether it ended and how.
+// whether it ended and how. Beside these stands what the window alone keeps about the job's time.
 struct YearSheetPageBase::Job
 {
+    // Used on the window's thread only, so they need no atomics.
+    QElapsedTimer clock;
+    JobPace pace;
+    qint64 shownSecond = 0; // the elapsed second the dialog's text stands for
+
     // Destroying a Job is how the page stops one: cancel is set and the destructor waits for the
     // thread, so compute() has returned before anything else touches the pending results.
     std::thread thread;
@@ -150,7 +240,9 @@
     prepareJob();
     m_job = std::make_unique<Job>();
     Job *job = m_job.get();
-    m_progress = new QProgressDialog(u"正在读取工作表并计算……"_s, u"停止"_s, 0, 100, this);
+    // The dialog opens with both lines of its text, so it does not grow when the times change.
+    job->clock.start();
+    m_progress = new QProgressDialog(progressText(job->pace, 0), u"停止"_s, 0, 100, this);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     m_progress->setMinimumWidth(420);
@@ -164,8 +256,8 @@
         if (m_job.get() == job)
             job->cancel = true;
     });
-    // The thread touches the page's pending results and the job's members only; the window reads
-    // them after joining it.
+    // The thread touches the page's pending results and the job's shared members only, not its
+    // clock, pace or shownSecond; the window reads the results after joining it.
     job->thread = std::thread([this, job, import] {
         QString error;
         RunControl control;
@@ -205,7 +297,17 @@
         m_job->cancel = true; // the next tick sees it end
         return;
     }
-    m_progress->setValue(m_job->percent.load(std::memory_order_relaxed));
+    const int percent = m_job->percent.load(std::memory_order_relaxed);
+    const qint64 now = m_job->clock.elapsed();
+    m_job->pace.note(percent, now);
+    // A new text once a second is enough to read; at every tick the time left could flicker.
+    if (now / 1000 != m_job->shownSecond) {
+        m_job->shownSecond = now / 1000;
+        m_progress->setLabelText(progressText(m_job->pace, now));
+    }
+    // This stays the last step: for a modal dialog setValue() handles pending events, and a tick
+    // or a stop among them may end the job and drop the dialog.
+    m_progress->setValue(percent);
 }
 
 void YearSheetPageBase::jobEnded(bool completed, const QString &error)
